When the engine leaves a file count unset, the statistics document reports that count as zero, even if the run's file status list says what happened to each file. A run that sent files can then look as if it moved nothing.

An unset count should instead reflect the file status list. Skipped, successful and failed files go to their matching counts, and files sent, failed or still waiting to be sent make up the files to transfer. Directories and completed or pending deletions stay out of these figures. A count that the engine did set, zero included, must be reported unchanged, and an unset count with an empty list stays zero.

The engine keeps its file counts as signed numbers, and a negative value means that no count was set. The helper `count` clamps such a value to zero with `std::max`, which prevents a huge unsigned number in the document. It also erases the difference between "no files" and "not known". A reader of the statistics sees `filesTransferred` as 0 in both cases and has no means of telling them apart.

`TransferStats` already carries a better answer than zero. Its `fileStatusList` has one `FileStatusEntry` per file, with a `status` such as "SUCCESS", "SKIPPED" or "FAILED" and a `type` that separates files from directories. The constructor of `TransferStatsInfoBuilder` receives the whole struct, so the list is at hand exactly where the four counts are written. I only need to tally it and use the tally where the engine gives nothing.

The fallback must apply to each count on its own, and only when that count is negative. A zero from the engine is a real figure, and so is any positive number, even if the list disagrees with it. The list describes a finished engine session, so after a retry it probably covers less than the whole run. That is a good reason to trust the engine's figure first and to treat the list purely as a substitute. It also means that a document can mix engine figures with tallied ones, which I accept, because each is the best value available for its member.

I considered leaving unset counts out of the document, as some other members could be when unknown. That would change which members a receiver finds, and the receiving service may rely on all four being present. Filling in the value keeps the same member names and the same unsigned type, so nothing about the shape of the document moves. I also considered having whoever fills in `TransferStats` correct the counts earlier, but the negative value is meaningful there, and turning it into a document figure is already the job of `count`.

The mapping from status to count needs some care. "SUCCESS" is a transferred file, "SKIPPED" a skipped one and "FAILED" one in error. Files to transfer are those the run means to send: the successful ones, the failed ones and those still at "WAITING_TO_SEND". "DELETED" and "WAITING_TO_DELETE" describe removals, so they add to none of the four. A failed deletion also carries "FAILED" and cannot be told from a failed send by its status, so it counts as an error and as a file to transfer. Entries of type "D" are passed over, because the members speak of files, while symbolic links are counted like files. Whether the engine draws the line in the same way for its own `filesToTransfer` still has to be checked, but this reading follows from the status names.

Take a run where all four counts are -1 and the list holds a file with "SUCCESS", a file with "FAILED", a file with "SKIPPED" and a directory with "SUCCESS". Today the clamp yields 0 for every one of the four members. With the tally, `filesToTransfer` becomes 2, while `filesTransferred`, `filesSkipped` and `filesInError` each become 1. The directory contributes to none of them. If `filesTransferred` were 0 instead of -1 with the same list, the document would say 0 both before and after, because that is the engine's own statement.

A single pass that fills a small struct is clearer to me than four separate searches through the list, and it keeps the status rules together in one function. The pass runs even when every count is set, in which case its result is unused. The builder does its work once per construction, and a comparison of a few short strings per entry is a small cost, so I prefer that to a check for whether any count is negative. The status texts become named constants beside the state numbers, since they likewise have to match values defined elsewhere.

With the clamp gone, `count` takes the engine's value and the tallied one and picks between them. Its comment has to say where the substitute comes from, and `<algorithm>` has no further use here. An empty list gives a tally of zeros, so an unset count without any per-file information still comes out as zero.

A test should build stats with all counts negative and a list containing every status plus a directory, then check the four members. A second case should set one count to zero beside a list that has matching entries and expect zero. A third should keep the negative count with an empty list at zero, which pins the behaviour that callers get today.

@@ -2,12 +2,13 @@
  * Translates a run's figures and the machine's network details into the named JSON members of the
  * statistics document. The constructors do the work and fill values_; build() just hands out a
  * copy, so later changes to the stats or network info do not show up in a builder that already
- * exists.
+ * exists. File counts that the engine left unset are worked out from the run's file status list.
  */
 #include "transferlib/transfer_stats_builder.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transferlib/transfer_library.h"
 
@@ -18,6 +19,13 @@
 // state as a plain number.
 constexpr uint32_t kStateCanceled = 11;
 constexpr uint32_t kStateCompleted = 12;
+
+// These must equal the texts that FileStatusEntry carries in status and type.
+constexpr const char* kFileSkipped = "SKIPPED";
+constexpr const char* kFileWaitingToSend = "WAITING_TO_SEND";
+constexpr const char* kFileSuccess = "SUCCESS";
+constexpr const char* kFileFailed = "FAILED";
+constexpr const char* kTypeDirectory = "D";
 
 // The statistics service's own names for the transports.
 std::string protocolName(const std::string& transport) {
@@ -35,9 +43,39 @@
   return "FAILED";
 }
 
+// The file counts as the file status list tells them.
+struct ListedCounts {
+  uint64_t toTransfer = 0;
+  uint64_t transferred = 0;
+  uint64_t skipped = 0;
+  uint64_t inError = 0;
+};
+
+// Directories are no files, and deletions, done or waiting, are no transfers; neither is counted.
+ListedCounts countListed(const std::vector<FileStatusEntry>& files) {
+  ListedCounts counts;
+  for (const auto& file : files) {
+    if (file.type == kTypeDirectory) continue;
+    if (file.status == kFileSkipped) {
+      ++counts.skipped;
+    } else if (file.status == kFileWaitingToSend) {
+      ++counts.toTransfer;
+    } else if (file.status == kFileSuccess) {
+      ++counts.toTransfer;
+      ++counts.transferred;
+    } else if (file.status == kFileFailed) {
+      ++counts.toTransfer;
+      ++counts.inError;
+    }
+  }
+  return counts;
+}
+
 // The engine keeps file counts signed; an unset (negative) one is no count at
-// all, not four billion files.
-Json::Value count(int64_t value) { return Json::Value(Json::UInt64(std::max<int64_t>(value, 0))); }
+// all, not four billion files, so the listed count stands in for it.
+Json::Value count(int64_t value, uint64_t listed) {
+  return Json::Value(Json::UInt64(value < 0 ? listed : static_cast<uint64_t>(value)));
+}
 
 }  // namespace
 
@@ -53,10 +91,11 @@
   values_["avgTransferSpeed"] = Json::UInt64(stats.averageRate);
   values_["protocol"] = protocolName(stats.protocol);
   values_["transferStatus"] = statusName(stats.state);
-  values_["filesToTransfer"] = count(stats.filesToTransfer);
-  values_["filesTransferred"] = count(stats.filesTransferred);
-  values_["filesSkipped"] = count(stats.filesSkipped);
-  values_["filesInError"] = count(stats.filesInError);
+  const ListedCounts listed = countListed(stats.fileStatusList);
+  values_["filesToTransfer"] = count(stats.filesToTransfer, listed.toTransfer);
+  values_["filesTransferred"] = count(stats.filesTransferred, listed.transferred);
+  values_["filesSkipped"] = count(stats.filesSkipped, listed.skipped);
+  values_["filesInError"] = count(stats.filesInError, listed.inError);
   values_["transferId"] = stats.transferId;
 }
 
